The Windows drive tests miss two failure cases: a drive that refuses to open at all, and a failed partition read into a record that still holds earlier values. Both should be covered, so that neither a wrong failure number nor leftover partition details go unnoticed.

The partition comparison in the parameterized test runs only when `read == 0`. When the read fails, nothing looks at `info` afterwards, so the test passes whatever the record holds. The contract of `read_partition_info` says that -1 comes with the record cleared. A caller that reuses a record depends on this, because otherwise it could take the previous partition's name or number for the current one. The second gap is a drive whose device does not open. The test next to the insertion point refuses only the lock, through `lock_error`, while `answers::drive` also offers `open_error` for refusing the open itself.

For the first gap I add an `else` branch to the existing condition. The branch puts 7 into `partition_number` and "left over" into `gpt_name`, reads again, and expects -1, 0 and an empty string. I do not fill the record before the first read, because that would also test whether a successful MBR read empties the GPT fields, and the contract promises clearing only for the failure. I also leave `style` out of the new checks, since "cleared" does not say which style value remains.

For the second gap I write a separate test instead of another entry in the case table. The parameterized test probably needs an opened device before it reaches its later queries, so a drive that never opens would force conditions into it. The new test sets `open_error` to access denied and expects no device from `open_device_for_query`. It expects `media_query_unopened`, which is -2, from `resolve_physical_media`, and -1 from `read_partition_info`. The length starts at -1 so that the expected 0 shows a real reset, and the extent length must be 0 as well.

As an example, suppose a failed read left "left over" in `gpt_name`. The present lines skip the comparison and pass, whereas the new branch fails on the name. Likewise, if a refused open were reported as -3, the number for an unreadable length, the new test would fail because it expects -2. These expectations rest on the documented contracts of the two queries, so no platform code should need to change.

@@ -234,6 +234,13 @@
         EXPECT_EQ(info.mbr_partition_type, c.mbr_type);
         EXPECT_EQ(info.gpt_partition_type, c.gpt_type);
         EXPECT_EQ(info.gpt_name, c.gpt_name);
+    } else {
+        // A failed read clears what an earlier one left in the record.
+        info.partition_number = 7;
+        info.gpt_name = "left over";
+        EXPECT_EQ(read_partition_info(L"\\\\.\\X:", info), -1);
+        EXPECT_EQ(info.partition_number, 0u);
+        EXPECT_EQ(info.gpt_name, "");
     }
 }
 
@@ -271,6 +278,21 @@
     EXPECT_EQ(failure.error.code, static_cast<int>(answers::error_not_ready));
     EXPECT_EQ(system.locks_held(), 0);
     EXPECT_EQ(medium_bytes(), std::vector<char>(64 * 1024, '\x5A'));
+}
+
+TEST_F(system_answers_test, a_drive_that_cannot_be_opened_answers_no_query) {
+    drive d = card_reader();
+    d.open_error = answers::error_access_denied;
+    answering_drive system(d);
+    EXPECT_FALSE(open_device_for_query("\\\\.\\X:"));
+    disk_extent_record extent;
+    int64_t length = -1;
+    // A refused open has a failure number of its own, apart from an unread length's.
+    EXPECT_EQ(resolve_physical_media(L"\\\\.\\X:", extent, &length), media_query_unopened);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(extent.extent_length, 0);
+    partition_info_record info;
+    EXPECT_EQ(read_partition_info(L"\\\\.\\X:", info), -1);
 }
 
 TEST_F(system_answers_test, a_lock_refused_for_open_files_refuses_the_task_as_in_use) {
